The definitions of the distance-based records do not let a reader work out the value. Those of the Wiener index and the Harary number halve a sum over all pairs, which gives half the index when each pair is counted once. Those of the Balaban index and ExpMatrix leave their distance terms unexplained. Each of these four definitions should give the right value when followed as written.

The definition of "Wiener index" reads "Half the sum of the topological distances between all pairs of heavy atoms". That is correct only if the pair (a, b) and the pair (b, a) both count, as they do when a full distance matrix is summed. The text mentions neither ordered pairs nor a matrix, so a reader naturally takes each pair once and ends up with half the index. "Harary number" has the same fault, and its phrase "pairs of connected heavy atoms" can also be taken to mean bonded atoms, which would drop every term beyond distance 1.

Propane shows the size of the error. Its three heavy atoms have pair distances 1, 1 and 2. Under the present wording, counting each pair once, the Wiener index comes to 4 / 2 = 2, while the new wording gives 4. For the Harary number the terms are 1, 1 and 1/4, so the present wording gives 1.125 and the new one 2.25. Reading "connected" as bonded makes the present result 1.

The other two definitions have a milder form of the same problem. The Balaban text ends with "s the distance sums" without saying from which atoms or to which atoms the distances run. ExpMatrix gives exp(-d^2 / (2 s^2)) and explains s but never d. I spell out s_i and s_j as the sums of topological distances from the bond's two atoms to all other heavy atoms, and d as the distance between the two points. For propane the distance sums are 3, 2 and 3, so each of the two bonds contributes 6^-1/2 and J is about 1.63, which a reader can now reproduce from the text.

For the pair sums I could keep the factor of one half and write "ordered pairs" instead. That would be correct too, but it describes how a matrix is summed rather than what the index is, and one missed word brings the error back. Saying that each pair is counted once removes the factor altogether. For the Harary number I write "joined by a path of bonds", which keeps the restriction to connected pairs without suggesting that the atoms must be neighbours. A short comment above the Wiener entry records the rule for whoever adds the next distance-based note.

Only the definition texts change; names, shapes, units, sources and references stay, so FindRecordNote finds the same entries. The caller fills placeholders in these texts, so ExpMatrix must keep {order} exactly once and no other braces may appear. The computed values are not touched, though it is worth checking that the program's Wiener and Harary results for propane are 4 and 2.25. A test should pin that neither pair definition contains "half" in any case, and that the ExpMatrix definition still holds {order}. Any expected output that quotes the four old texts has to follow the new wording.

@@ -92,7 +92,10 @@
      "", "", "hydrogen-suppressed graph", "Rev. Comput. Chem. 2 (1991) 367", "", ""},
     {"Flexibility index", NoteShape::Number, "Flexibility index phi = 1kappa(alpha) x 2kappa(alpha) / heavy atoms", "",
      "", "hydrogen-suppressed graph", "Quant. Struct.-Act. Relat. 8 (1989) 221", "", ""},
-    {"Wiener index", NoteShape::Number, "Half the sum of the topological distances between all pairs of heavy atoms",
+    // The distance-based definitions must give the value when followed as written: a sum over pairs counts each pair
+    // once, with no factor of one half, and the distance terms of a formula are explained.
+    {"Wiener index", NoteShape::Number,
+     "Sum of the topological distances over the pairs of heavy atoms, each pair counted once",
      "", "", "hydrogen-suppressed graph", "J. Am. Chem. Soc. 69 (1947) 17", "", ""},
     {"Zagreb M1 index", NoteShape::Number, "First Zagreb index: sum over the heavy atoms of their squared degree",
      "", "", "hydrogen-suppressed graph", "Chem. Phys. Lett. 17 (1972) 535", "", ""},
@@ -100,11 +103,12 @@
      "Second Zagreb index: sum over the heavy-atom bonds of the product of their atoms' degrees", "", "",
      "hydrogen-suppressed graph", "J. Chem. Phys. 62 (1975) 3399", "", ""},
     {"Harary number", NoteShape::Number,
-     "Harary number: half the sum over all pairs of connected heavy atoms of 1/d^2, d their topological distance",
+     "Harary number: sum of 1/d^2 over the pairs of heavy atoms joined by a path of bonds, each pair counted once, "
+     "d their topological distance",
      "", "", "hydrogen-suppressed graph", "J. Math. Chem. 12 (1993) 235", "", ""},
     {"Balaban index", NoteShape::Number,
-     "Balaban distance connectivity J = bonds / (cycles + 1) x sum over bonds of (s_i s_j)^-1/2, s the distance "
-     "sums",
+     "Balaban distance connectivity J = bonds / (cycles + 1) x sum over bonds of (s_i s_j)^-1/2, s_i and s_j the "
+     "sums of the topological distances from the bond's two atoms to all other heavy atoms",
      "", "", "hydrogen-suppressed graph", "Chem. Phys. Lett. 89 (1982) 399", "", ""},
     {"Omega index", NoteShape::Connectivity,
      "Omega index of order {order} over {type} subgraphs: connectivity index with each heavy atom weighted by the "
@@ -138,7 +142,8 @@
      "Inverse distance between the row's point and point {order} (0 on the diagonal)", "1/Å",
      "", kPoints, "", kPointRows, ""},
     {"ExpMatrix", NoteShape::Points,
-     "Gaussian similarity exp(-d^2 / (2 s^2)) of the row's point and point {order}, s the Sphere Matrix block's \"s param\" rounded to a whole number; 0 on the diagonal",
+     "Gaussian similarity exp(-d^2 / (2 s^2)) of the row's point and point {order}, d the distance between them and "
+     "s the Sphere Matrix block's \"s param\" rounded to a whole number; 0 on the diagonal",
      "", "", kPoints, "", kPointRows, ""},
 };
 
